Some checks in FontFactoryTest are harder to read than the rules they pin. The expected result of the bold-style tie is spelled out through a chain of font names. The no-match check compares only the family, so the wrong face of the right family would pass. The two checks of exception messages each repeat the same try/catch, and they leak the font if the request unexpectedly succeeds. Make these checks state the request and its expected result directly, compare family and style with the listed entry, and keep everything they verify today.

Two kinds of check in this test file carry more machinery than meaning. In the first test, the tie by style and the no-match case both ask whether the created font is a particular entry of factory.fonts, but each answers in its own way. In the failure test, the NoMatchException case and the FormatException case are the same try/catch with a different type and text. I want one way to say each of these things.

The style tie is the more awkward of the first pair. The loop keeps only info.family of the last bold entry, and the assertion then maps that back to a display name with a conditional: "dejavu sans" means "DejaVu Sans Bold", and anything else means "DejaVu Serif Bold". The expected value is therefore a small table of the copied fonts instead of the entry itself. The no-match case goes another way: it creates the font by hand, lower-cases its descriptor.family, compares that with last.family and releases the font.

That no-match comparison is also weaker than its comment. It says the last listed entry is chosen, but it only checks the family. Suppose the bold DejaVu Sans file is listed last and the factory wrongly returns the Book face of that family. The present assertion compares "dejavu sans" with "dejavu sans" and passes. With the style included, it compares "dejavu sans book" with "dejavu sans bold" and fails, as it should.

FontInfo stores family and style in lower case, and Descriptor::getName is the family, a space and the style. So I can build the same text from an entry in listedName, and lower-case the result of chosen in chosenLowerCase. When the serif bold face is the later bold entry, the present lines keep "dejavu serif" and expect "DejaVu Serif Bold"; the new lines keep "dejavu serif bold" and compare it with the lower-cased name of the created font. The loop still does not assume a listing order. The capital letters are no longer part of the tie's comparison, but that loses nothing about the choice, because the stored names distinguish the faces just as well.

An alternative is to have chosen itself return lower case, which would save a helper. I reject it because the other assertions probably rely on names as the face spells them, and changing those would weaken them for no gain. I also return std::string from both new helpers instead of the project's String, so that lastBold keeps its type and a failed comparison prints readable text. The characters are copied into the std::string before the temporary String is destroyed, so returning through chars() is safe.

For the failures, messageOf takes the expected exception type as a template argument and returns its message. EXPECT_THROW would be shorter, but it checks only the type, and both present cases also pin the message, so it would drop a check. Catching the common base class would be looser too: a different exception type carrying the same text would then pass. With the type as a parameter, any other exception still leaves the helper and fails the test, just as it leaves the present catch clauses.

The remaining case is a request that unexpectedly gives a font. Today the pointer from createFont is discarded before ADD_FAILURE runs, so the caller's reference is never dropped. The helper releases the font and returns "no exception", which equals neither expected message. For a folder without fonts, the present line reports "no exception for" and the path; the new assertion compares "no exception" with "NoMatchException" and still appends the path, so the loop keeps showing which of its two folders failed. For the request of 5000 by 5000 pixels, the expected text stays "FormatException".

Nothing outside the test changes, and there are no new includes: the String operations I need come with the headers of the font classes. What the tests should pin down is the same set of rules as before, plus the style of the face chosen when nothing matches. That addition should hold with the factory as it stands, since its contract sends a request without any match to the file listed last.

@@ -49,6 +49,31 @@
         return name;
     }
 
+    // The same name in lower case, to compare with listedName.
+    std::string chosenLowerCase(const Descriptor& descriptor)
+    {
+        return vardel::types::String(chosen(descriptor).c_str()).toLowerCase().chars();
+    }
+
+    // The family and style of a listed entry, which stores both in lower case.
+    static std::string listedName(const FontFactory::FontInfo& info)
+    {
+        return (info.family + " " + info.style).chars();
+    }
+
+    // The message of the Expected exception that the request for descriptor ends in, or
+    // "no exception" when it gives a font. Any other exception is left to fail the test.
+    template <typename Expected>
+    std::string messageOf(const Descriptor& descriptor)
+    {
+        try {
+            factory.createFont(descriptor)->release();
+        } catch (const Expected& exception) {
+            return exception.message.chars();
+        }
+        return "no exception";
+    }
+
     // Declared before the factory, so the factory is destroyed first and the folder is removed
     // after it.
     TempFolder folder;
@@ -78,15 +103,11 @@
     // The test does not fix the listing order, so it finds which bold face is listed later and
     // expects that one.
     for (const FontFactory::FontInfo& info : factory.fonts) {
-        lastBold = info.style == "bold" ? info.family.chars() : lastBold;
-    }
-    EXPECT_EQ(chosen(wanted("unknown", "BOLD")), lastBold == "dejavu sans" ? "DejaVu Sans Bold" : "DejaVu Serif Bold");
-    // With neither family nor style matching, the last listed entry is chosen; its stored family
-    // is lower-cased, hence toLowerCase.
-    const FontFactory::FontInfo& last = factory.fonts[factory.fonts.count - 1];
-    Font* font = factory.createFont(wanted("unknown", "unknown"));
-    EXPECT_EQ(font->descriptor.family.toLowerCase(), last.family);
-    font->release();
+        lastBold = info.style == "bold" ? listedName(info) : lastBold;
+    }
+    EXPECT_EQ(chosenLowerCase(wanted("unknown", "BOLD")), lastBold);
+    // With neither family nor style matching, the last listed entry is chosen.
+    EXPECT_EQ(chosenLowerCase(wanted("unknown", "unknown")), listedName(factory.fonts[factory.fonts.count - 1]));
 
     // Of two equal files the one listed later is opened: spoiling the other does not matter.
     TempFolder twins;
@@ -140,12 +161,7 @@
     // A folder with no fonts and a folder that does not exist both end in NoMatchException.
     for (std::string path : {folder.path, folder.path + "/missing"}) {
         factory.scan(path.c_str());
-        try {
-            factory.createFont(wanted("DejaVu Sans"));
-            ADD_FAILURE() << "no exception for " << path;
-        } catch (const NoMatchException& exception) {
-            EXPECT_EQ(exception.message, "NoMatchException");
-        }
+        EXPECT_EQ(messageOf<NoMatchException>(wanted("DejaVu Sans")), "NoMatchException") << "for " << path;
     }
 
     std::string path = copyFont(folder, "DejaVuSans.ttf", "sans.ttf");
@@ -153,12 +169,7 @@
     Descriptor huge = wanted("DejaVu Sans");
     // 5000 x 5000 pixels fails with FormatException even though the file matches.
     huge.width = huge.height = 5000;
-    try {
-        factory.createFont(huge);
-        ADD_FAILURE() << "no exception";
-    } catch (const FormatException& exception) {
-        EXPECT_EQ(exception.message, "FormatException");
-    }
+    EXPECT_EQ(messageOf<FormatException>(huge), "FormatException");
     // The listing still names the removed file, so the request reaches the file system and reports
     // it missing.
     fs::remove(path);
